The gameplay picture tests repeat the same steps by hand. The sequence that loads the scene at a window size is written out twice, two tests carry the same loop over window sizes, and measuring a button before tapping or probing it is spelled out at each use. The fixture's description also sits above the surface deleter instead of the fixture. Please have each of these steps stated once, so that the tests read as what they check and a change to a step cannot miss a copy. Every check, window size, pointer id and failure message must stay as it is.

The clearest copy is the loading sequence. `open` stores `tutorialShown` and `pixelPerfect`, sets the screen size, calls `loadSceneNow("gameplay")`, `startPending` and one `frame(kFrame)`, and then records `screenW_` and `screenH_`. The damaged-value test repeats all of that except the `pixelPerfect` write, because `open` would replace its stored "sharp" with 1 or 0. It even sets the two size fields by hand, with a comment explaining why.

That copy is fragile. If loading ever needs another step, `open` is the natural place to add it, and the damaged-value test would quietly go on opening the scene the old way. The only real difference between the two is who writes `pixelPerfect`, so I split there. A new `openWithStoredSettings` does everything that does not touch that setting, and `open` writes the setting and then calls it.

An alternative is to give `open` a third state, such as an optional flag where an empty value means "leave the setting alone". I prefer two functions, because a reader of the damaged-value test then sees from the name that the stored value survives. The call `open(w, h)` also keeps its meaning, with `pixelPerfect` defaulting to true.

The split changes the order of two writes. Today `open` stores `tutorialShown` before `pixelPerfect`, and afterwards it stores `pixelPerfect` first. Both are stored before `loadSceneNow`, which is what the comment about the first frame depends on. The keys are independent, so the scene starts from the same settings. In the damaged-value test the order does not change at all: "sharp" is stored first, then `tutorialShown`, then the screen size, and `LogCapture` still exists before any of it.

The second copy is the loop over odd window sizes. Two tests destructure a `std::array`, build a `SCOPED_TRACE` text such as "1001x1777", and call `open(w, h)` before their own checks. I move this into `inEachWindow`, which takes the sizes and a callable holding the checks. The trace object lives in the loop body inside the helper, so it is still alive while the checks run, and a failure in the 1001 by 1777 window still carries the text "1001x1777".

Moving the checks into a lambda has one trap. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in. Today that is the test body, so a failed assertion ends the whole loop. Inside a lambda the same return leaves only the lambda, and the loop would carry on to the next window. The helper therefore asks `HasFatalFailure()` after each call and stops when it is true.

Take `ASSERT_FALSE(controller().canMove)` failing in the 333 by 607 window. Under the present lines the test returns there, and 1919 by 1079 and 777 by 1001 are not opened. With the helper the lambda returns, `HasFatalFailure()` gives true, and `inEachWindow` returns, so those same two windows stay unopened. A failed `EXPECT_TRUE` is not fatal, so the loop goes on after it in both versions.

I considered turning the sizes into a parameterised suite, since the file's other table is probably built that way. That would give each window its own test and so its own engine. The comment beside `ASSERT_FALSE` says that this assertion checks whether loading the scene again undid the START of the previous window, and that needs several windows on one engine. A loop is the right shape here, so I only share it.

The third repetition is the measuring. `tap(drawn("StartButton").centre())` and its siblings appear in three tests, and `expectHitsAllOver` is always handed the box that `drawn` gives for the very name it also receives. Two separate arguments make it possible to pass the box of one widget with the name of another. I add `tapDrawn(name)` for the first pattern and let `expectHitsAllOver` take only the name and measure the box itself. It returns the centre, because the name field and the on-screen controls go on to touch that same point, and measuring means drawing the scene twice.

The probes themselves do not move. For a drawn box with left 100 and right 199, the horizontal probes are at 102.5 and 196.5 with `in` at 2.5, both before and after. The box is still measured before the widget is looked up, and the name field is still measured after `UiFocus::clear`, so the check that a tap gives it focus depends on the tap as it does now. In the pixel-perfect test each `tapDrawn` measures afresh, which matters because the switch moves once the picture changes scale.

The pointer calls get the same treatment. `pointerDown` and `pointerUp` are written out with `*engine` and `screen()` both in `tap` and in the controls loop. Small `press` and `release` functions take the pointer id and the place. The id stays an explicit argument, because `tap` uses pointer 1 while the controls are held with pointer 2, and I do not want that difference to vanish into a default. I leave the `held()` checks looking the object up by name each time, since that lookup throws when the object is not active and so is itself a small check.

In `drawn`, the two row pointers differ only in the surface they read. A free function `pixelRow` holds the cast and the comment about the pitch. For row 2 of a surface with a pitch of 4064 bytes, both versions step 8128 bytes from `pixels` before treating the address as `uint32_t`. While I am in that part of the file, I put the fixture's description directly above `GamePicture`, as it currently stands over `SurfaceFree`. Its sentence about tests setting the size fields themselves has to go, because after this no test does.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing checks still run on the same windows, with the same values and messages. The part to review most carefully is the early stop in `inEachWindow`, since a mistake there shows only when an assertion fails. The sizes stay written as `std::array{...}`, which gives the helper's `std::initializer_list` its element type without relying on nested braces.

@@ -23,30 +23,51 @@
 
 namespace {
 
-// Opens the gameplay scene at a chosen window size, draws it, and compares the drawn pixels with
-// the layout and with pointer hits. A widget's place is measured by drawing the scene with and
-// without it, so the hit tests do not rely on the layout code they check. The tests call open
-// first, or set the size fields themselves, because fit, draw and the pointer helpers read the
-// size from there. One test can open several windows in turn on the same engine.
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Rows are found through the pitch, in bytes, because an SDL surface may pad its rows beyond the
+// visible width.
+const uint32_t* pixelRow(const Surface& picture, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+}
+
+// Opens the gameplay scene at a chosen window size, draws it, and compares the drawn pixels with
+// the layout and with pointer hits. A widget's place is measured by drawing the scene with and
+// without it, so the hit tests do not rely on the layout code they check. The tests open a window
+// before anything else, because fit, draw and the pointer helpers read the size recorded there.
+// One test can open several windows in turn on the same engine.
 class GamePicture : public GameFixture {
 protected:
     // The settings and the screen size are in place before the scene loads, so its first frame
-    // already runs with them. Marking the tutorial as seen keeps it from appearing in place of the
-    // normal screens.
+    // already runs with them.
     void open(int w, int h, bool pixelPerfect = true) {
+        engine->settings().setInt("pixelPerfect", pixelPerfect ? 1 : 0);
+        openWithStoredSettings(w, h);
+    }
+    // Leaves "pixelPerfect" as the test stored it. Marking the tutorial as seen keeps it from
+    // appearing in place of the normal screens.
+    void openWithStoredSettings(int w, int h) {
         engine->settings().setInt("tutorialShown", 1);
-        engine->settings().setInt("pixelPerfect", pixelPerfect ? 1 : 0);
         engine->setScreenSize({static_cast<float>(w), static_cast<float>(h)});
         engine->loadSceneNow("gameplay");
         engine->startPending();
         engine->frame(kFrame);
         screenW_ = w;
         screenH_ = h;
+    }
+    // Opens the sizes in turn and runs the checks in each window, with its size named in any
+    // failure. A failed ASSERT only leaves the checks, so the loop stops here by itself.
+    template <class Checks>
+    void inEachWindow(std::initializer_list<std::array<int, 2>> sizes, Checks checks) {
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            open(w, h);
+            checks();
+            if (HasFatalFailure()) return;
+        }
     }
     Vec2 screen() const { return {static_cast<float>(screenW_), static_cast<float>(screenH_)}; }
     ScreenViewport fit() { return fitScreenViewport(Camera::main(*engine), screenW_, screenH_); }
@@ -84,10 +105,8 @@
         // right stays at -1 and the check below reports it.
         Box box{screenW_, screenH_, -1, -1};
         for (int y = 0; y < screenH_; ++y) {
-            // Rows are found through the pitch, in bytes, because an SDL surface may pad its rows
-            // beyond the visible width.
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
-            const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(hidden->pixels) + y * hidden->pitch);
+            const uint32_t* a = pixelRow(shown, y);
+            const uint32_t* b = pixelRow(hidden, y);
             for (int x = 0; x < screenW_; ++x)
                 if (a[x] != b[x]) box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
@@ -95,7 +114,9 @@
         return box;
     }
     // A pointer just inside each edge of the drawn button finds that button, not a neighbour or nothing.
-    void expectHitsAllOver(const char* name, const Box& box) {
+    // Returns the drawn centre, so that a test can go on to touch it without measuring again.
+    Vec2 expectHitsAllOver(const char* name) {
+        const Box box = drawn(name);
         const Widget* button = object(name).get<Widget>();
         const Vec2 c = box.centre();
         // Far enough inside the edge that rounding of the layout to whole pixels does not decide
@@ -103,12 +124,17 @@
         const float in = 2.5f;
         for (Vec2 at : {Vec2{box.left + in, c.y}, Vec2{box.right - in, c.y}, Vec2{c.x, box.top + in}, Vec2{c.x, box.bottom - in}})
             EXPECT_EQ(UiInput::widgetAt(*engine, at, screen()), button) << name << " at " << at.x << ", " << at.y;
-    }
+        return c;
+    }
+    void press(int pointer, Vec2 at) { UiInput::pointerDown(*engine, pointer, at, screen()); }
+    void release(int pointer, Vec2 at) { UiInput::pointerUp(*engine, pointer, at, screen()); }
     // Press and release share one pointer id and one place, with no frame between them.
     void tap(Vec2 at) {
-        UiInput::pointerDown(*engine, 1, at, screen());
-        UiInput::pointerUp(*engine, 1, at, screen());
-    }
+        press(1, at);
+        release(1, at);
+    }
+    // Measures the widget afresh each time, since it may have moved since the last tap.
+    void tapDrawn(const char* name) { tap(drawn(name).centre()); }
     int screenW_ = 0, screenH_ = 0;
 };
 
@@ -155,33 +181,27 @@
 // These sizes leave margins that do not halve evenly: 1001 x 1777 holds a 900 x 1600 picture, with
 // 101 and 177 pixels to share out. Drawing and hit testing must round them the same way.
 TEST_F(GamePicture, APointerAtAButtonsDrawnCentrePressesItInOddWindows) {
-    for (auto [w, h] : {std::array{1001, 1777}, std::array{333, 607}, std::array{1919, 1079}, std::array{777, 1001}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        open(w, h);
+    inEachWindow({std::array{1001, 1777}, std::array{333, 607}, std::array{1919, 1079}, std::array{777, 1001}}, [&] {
         // Checks that loading the scene again undid the START of the previous window; otherwise
         // the last check would pass without a press.
         ASSERT_FALSE(controller().canMove);
-        for (const char* button : {"JetpackButton", "SettingsButton", "PrivacyButton"}) expectHitsAllOver(button, drawn(button));
-        tap(drawn("StartButton").centre());
+        for (const char* button : {"JetpackButton", "SettingsButton", "PrivacyButton"}) expectHitsAllOver(button);
+        tapDrawn("StartButton");
         EXPECT_TRUE(controller().canMove) << "START pressed: the run is on";
-    }
+    });
 }
 
 TEST_F(GamePicture, TheNameFieldAndTheOnScreenControlsAreTouchedWhereTheyAreDrawn) {
-    for (auto [w, h] : {std::array{1001, 1777}, std::array{1919, 1079}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        open(w, h);
-        tap(drawn("ChangeNameButton").centre());
+    inEachWindow({std::array{1001, 1777}, std::array{1919, 1079}}, [&] {
+        tapDrawn("ChangeNameButton");
         ASSERT_TRUE(shown("NameInput")) << "the name panel opened";
         // Clears any focus left from opening the panel, so that the check after the tap depends on
         // the tap itself.
         UiFocus::clear(*engine);
-        const Box field = drawn("NameInput");
-        expectHitsAllOver("NameInput", field);
-        tap(field.centre());
+        tap(expectHitsAllOver("NameInput"));
         EXPECT_EQ(UiInput::focusedTextInput(*engine), object("NameInput").get<TextInput>()) << "the field takes typing";
         ASSERT_TRUE(UiInput::typeText(*engine, "Ada"));
-        tap(drawn("NameOkButton").centre());
+        tapDrawn("NameOkButton");
         EXPECT_FALSE(shown("NameInput")) << "OK closed it";
 
         // The on-screen controls belong to the HUD, so the run is started and one frame passes
@@ -189,14 +209,13 @@
         world().GameStart();
         engine->frame(kFrame);
         for (const char* name : {"LeftControl", "RightControl"}) {
-            const Box box = drawn(name);
-            expectHitsAllOver(name, box);
-            UiInput::pointerDown(*engine, 2, box.centre(), screen());
+            const Vec2 centre = expectHitsAllOver(name);
+            press(2, centre);
             EXPECT_TRUE(object(name).get<OnScreenControl>()->held()) << name << " held by the finger on it";
-            UiInput::pointerUp(*engine, 2, box.centre(), screen());
+            release(2, centre);
             EXPECT_FALSE(object(name).get<OnScreenControl>()->held());
         }
-    }
+    });
 }
 
 // In this window the whole multiple is 900 pixels wide, while the free fit is close to 1000. The
@@ -207,11 +226,11 @@
     settings.Open();
     const ScreenViewport whole = fit();
     ASSERT_EQ(whole.wholeScale, 4);
-    tap(drawn("PixelPerfectToggle").centre());
+    tapDrawn("PixelPerfectToggle");
     EXPECT_EQ(settings.value("pixelPerfect"), 0);
     EXPECT_FALSE(Camera::main(*engine)->pixelPerfect);
     EXPECT_GT(fit().w, whole.w) << "the picture fills the width again";
-    tap(drawn("PixelPerfectToggle").centre());
+    tapDrawn("PixelPerfectToggle");
     EXPECT_EQ(settings.value("pixelPerfect"), 1) << "and back, from where it is drawn now";
     EXPECT_EQ(fit().wholeScale, 4);
 }
@@ -220,15 +239,8 @@
     // Listens from before the scene loads, so a warning given while loading is counted too.
     LogCapture log;
     engine->settings().setString("pixelPerfect", "sharp");
-    engine->settings().setInt("tutorialShown", 1);
-    engine->setScreenSize({1080, 1920});
-    engine->loadSceneNow("gameplay");
-    engine->startPending();
-    engine->frame(kFrame);
-    // Set by hand because open would overwrite the damaged value with a valid one; fit needs both
-    // sizes.
-    screenW_ = 1080;
-    screenH_ = 1920;
+    // Not open, which would overwrite the damaged value with a valid one.
+    openWithStoredSettings(1080, 1920);
     EXPECT_TRUE(Camera::main(*engine)->pixelPerfect);
     EXPECT_EQ(fit().wholeScale, 4);
     EXPECT_EQ(log.countStartingWith("warning: settings: \"pixelPerfect\""), 1);
